On displays with a fractional scale such as 125 % or 150 %, the desk header's thin lines can look smeared. The separators and the line under the preset name are sized to whole physical pixels, but they can start between two of them, so they spread over a neighbouring pixel and look fainter. They should be crisp there, with whole-number display scales unchanged.

Both kinds of line get their thickness from `std::max (1.0f, std::floor (s * d)) / d`, which is a whole number of physical pixels. Their positions, however, go through `roundHalfEven` in logical pixels. A whole logical position is a whole physical position only if `d` is an integer. At 1.25 or 1.5 the rectangle has the right thickness but often the wrong start, so antialiasing spreads it over one pixel more than it needs.

The line under the preset name shows this at `s` = 1 and `d` = 1.5. The thickness is one physical pixel, and the top edge is 35 logical pixels, which is 52.5 physical. The line therefore covers 52.5 to 53.5, half of each of two rows, and its faint white alpha of 0.22 is roughly halved again in both. With the position moved to the physical grid, 52.5 rounds half to even to 52 and the line fills exactly the row from 52 to 53. At `d` = 1.25 the same edge lies at 43.75 and moves to 44. A separator whose rounded position is 301 has the same problem at 1.5: it starts at 451.5 and should start at 452.

I keep the existing logical rounding and add a second rounding to physical pixels after it. Rounding `position * d` directly looks simpler, but it would move lines that are already sharp. With `s` = 1.5 and `d` = 2, the underline's 52.5 rounds to 52 logical pixels today, while direct rounding would give 105 physical pixels, or 52.5 logical. Rounding twice leaves every integer `d` exactly as it is, because an integer times an integer needs no further rounding. At a fractional `d` the second step moves an edge by at most half a physical pixel. The separators and the underline need the same calculation, so it belongs in one small file-local function rather than in four copies of a nested cast.

For the underline, both horizontal ends need the same treatment as the top edge, and the width must still be the difference of the two adjusted ends. Otherwise the right end could fall between pixels again. For the separators I adjust only the horizontal position, since that is what smears their thickness. Their top at `15.0f * s` and height of `18.0f * s` are not rounded today, and rounding them would change the line length at ordinary scales too. The division by `d` is safe if `d` is held at 1 or more, which is probably ensured where `paint` computes it. The adjustment also assumes that the header's own origin lies on a physical pixel, which is probably true but still has to be checked in the view.

A test should render the header at a physical scale of 1.5 with `s` = 1 and check that the underline occupies row 52 alone, with rows 51 and 53 untouched by it. A second check should compare renders at scales 1 and 2 with today's output, including `s` = 1.5, to confirm that those pixels stay the same.

@@ -21,6 +21,19 @@
 {
 using namespace deskheader;
 
+namespace
+{
+// Where a hairline starts or ends, in logical pixels. The position is rounded to a whole logical
+// pixel like the rest of the header and then to a whole physical one, which differs only if d is
+// fractional: with d = 1.5, 35 is 52.5 physical pixels and moves to 52. Without the second step a
+// line one physical pixel thick would be smeared over two.
+float hairlineEdge (float position, float d)
+{
+    const float logical = static_cast<float> (roundHalfEven (position));
+    return static_cast<float> (roundHalfEven (logical * d)) / d;
+}
+} // namespace
+
 void DeskHeader::paint (juce::Graphics& g)
 {
     // Physical pixels per logical pixel, held at 1 or more because it is used as a divisor below.
@@ -50,8 +63,9 @@
     const float hairline = std::max (1.0f, std::floor (s * d)) / d;
     g.setColour (juce::Colours::white.withAlpha (0.16f));
 
+    // Only the sides are put on physical pixels; the ends keep their scaled design positions.
     for (auto x : l.separators)
-        g.fillRect (static_cast<float> (roundHalfEven (x * s)), 15.0f * s, hairline, 18.0f * s);
+        g.fillRect (hairlineEdge (x * s, d), 15.0f * s, hairline, 18.0f * s);
 
     paintButtons (g);
 
@@ -139,12 +153,13 @@
                 juce::Justification::centredLeft, true);
 
     const float hairline = std::max (1.0f, std::floor (s * d)) / d;
-    const float x0 = static_cast<float> (roundHalfEven ((l.presetsLeft - 6.0f) * s));
+    const float x0 = hairlineEdge ((l.presetsLeft - 6.0f) * s, d);
     // Both ends are rounded before the width is taken from them, so the line's right end does not
-    // drift with the rounding of the left.
-    const float x1 = static_cast<float> (roundHalfEven (l.presetsRight * s));
+    // drift with the rounding of the left and lies on a physical pixel too.
+    const float x1 = hairlineEdge (l.presetsRight * s, d);
+    const float lineTop = hairlineEdge (35.0f * s, d);
     g.setColour (juce::Colours::white.withAlpha (hovered ? 0.34f : 0.22f));
-    g.fillRect (x0, static_cast<float> (roundHalfEven (35.0f * s)), x1 - x0, hairline);
+    g.fillRect (x0, lineTop, x1 - x0, hairline);
 
     const float x = static_cast<float> (roundHalfEven ((l.presetsRight - 7.0f) * s));
     g.setColour (face.toneForState (1, 4, hovered, pressed));
